When one of the lock-file end-to-end tests fails, its output often does not say why. A failed system call shows only its return value, without the system's reason. File modes are compared in decimal. The loop over shared and exclusive locks does not name the lock in use, and it reads the last log line even when the run logged nothing. Where the process cannot give a file away, a case is silently left out. Failures should explain themselves from the test output, and a left-out case should be reported. What the tests require of the program must stay the same.

These tests depend on the machine they run on: they create links and a FIFO, take locks, change modes and try to give a file to another user. When something goes wrong, the first question is whether the program misbehaved or the set-up did. The present checks rarely answer it, so someone has to rerun the test by hand, which is hard when the failure happens only on a build machine.

The set-up calls are the plainest case. `ASSERT_EQ(symlink(...), 0)` on a path that already exists reports that the left side is -1 and the right side is 0. The useful part, `errno`, is lost. The same holds for `mkfifo`, `chmod`, `flock`, `lstat` and the `open` whose descriptor is checked with `ASSERT_GE(fd, 0)`. A temporary directory on a file system without FIFOs would give the same bare -1 as a full disk.

I could stream `std::strerror(errno)` after each assertion, but by the time that operand is evaluated, GoogleTest has already built its comparison text, and the code in between is free to change `errno`. A small function returning `::testing::AssertionResult` is safer. `succeeded` receives the return value, tests it and copies `errno` before doing anything else. It also keeps the expression readable, since `ASSERT_TRUE` prints the call it wraps.

The condition in `succeeded` is `returned >= 0`, because it has to accept both a zero result and a descriptor. For `symlink`, `mkfifo`, `chmod`, `flock` and `lstat`, the documented results are 0 and -1, so this accepts and rejects the same outcomes as the comparison with 0. For `open` it is literally the present check. If `dangling.lock` already exists, the output today is -1 against 0; with `succeeded` on Linux it contains "File exists (errno 17)".

Modes are the second gap. `status.st_mode & 0777` and `0600u` are unsigned integers, so GoogleTest prints them in decimal. If the program left the lock at 0644, the failure today sets 420 against 384, and the reader has to convert both. I keep the numeric comparison, since it is correct, and attach `fileAt(path)`, which gives a description such as "regular file, mode 0644, owner 1000, this process runs as 1000". The owner matters in the last test, where someone else's file is expected to keep its mode.

`fileAt` uses `lstat` rather than `stat`, because these tests care about what lies at the path itself, and a link must be described as a link. It has its own branch for a path where `lstat` fails, so it still produces a sentence there. It looks at the file again when the check has already failed instead of taking the `status` already read. That costs a second call, but it also serves the check on the link's target, which has no `status` at all. If the program does create the target through the link, the failure then says what kind of file appeared and with which mode.

Runs are the third gap. Most exit-status checks stream only `result.err`, the one in the lock-holding loop streams nothing, and `EXPECT_FALSE(result.killed)` says merely that the value is true. `lastRun()` puts the outcome and both output streams in one text. For a run stopped by the bound, it starts with "last run: killed after 20 s", where the status check alone would show -1, a value that also stands for any other abnormal end. It reads only `result`, which keeps the latest run, so it must be called before the next run starts, and each check here does so.

The loop over `LOCK_SH` and `LOCK_EX` has a gap of its own. Both passes go through the same lines, so a failure there does not show which kind of lock was held. A `SCOPED_TRACE` naming the kind settles that. The loop also evaluates `lines.back()` unconditionally. If the run dies without logging anything, `lines` is empty and that call is undefined behaviour, so the test program may crash just when its output is needed.

An `ASSERT_FALSE(lines.empty())` would be the usual guard, but it would leave the test before the request count is checked and before the exclusive lock gets its turn. I prefer to compare an empty string when there are no lines. With an empty log, the check still fails, because the expected text is the busy message, and it fails with `lastRun()` attached. With a log that ends in the busy message, the comparison is exactly what it is today.

The request counts also need context. A total that goes from, say, 7 to 8 proves that the busy run sent something, but not what or to which service. The sandbox already offers `summary()`, a readable account of what the services received, so I use it instead of writing a second formatter. In the loop, earlier requests are part of the account too, so I take it before the run as well and show both when the count differs. That copy is built on every pass, which is negligible next to starting a process.

The last gap does not show up as a failure at all. When `chown` fails, the case with another user's file is dropped and the test passes without a word, so a green run under an ordinary account looks the same as one under root. `GTEST_SKIP` would be wrong, as the case with our own file still has to run. I print one line to standard output with the uid and the reason, typically "Operation not permitted", and the comment above it mentions the output. Runners that hide the output of passing tests will still need their verbose mode to show it.

No test of the helpers themselves seems worthwhile. What has to hold is that every check accepts and rejects the same program behaviour as before, apart from the empty log, which becomes an ordinary failure. It is worth provoking a few failures by hand once, for example by expecting 0640 instead of 0600, to confirm that the messages read well. Only standard headers are needed in addition: `<cerrno>`, `<cstring>`, `<iostream>` and `<sstream>`.

@@ -2,9 +2,13 @@
 // process holds, and the file a run creates.
 #include "e2e.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +29,43 @@
   return n;
 }
 
+// Passes when the system call that returned this value did; a failed check shows errno's text.
+::testing::AssertionResult succeeded(int returned) {
+  if (returned >= 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What lies at path itself, links not followed, for the message of a failed check.
+std::string fileAt(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  const char* type = "neither file, link nor FIFO";
+  if (S_ISREG(status.st_mode)) type = "regular file";
+  if (S_ISLNK(status.st_mode)) type = "symbolic link";
+  if (S_ISFIFO(status.st_mode)) type = "FIFO";
+  std::ostringstream text;
+  text << path << ": " << type << ", mode 0" << std::oct << (status.st_mode & 07777) << std::dec
+       << ", owner " << status.st_uid << ", this process runs as " << geteuid();
+  return text.str();
+}
+
 class LockFileTest : public RunTest {
  protected:
   void runWithLockAt(const std::string& path) {
     runQuillmere(environment({{"QUILLMERE_LOCK_FILE", path}}),
                  test_support::RunOptions{.arguments = {}, .killAfterSeconds = kBoundSeconds});
+  }
+
+  // The latest run, for the message of a failed check: how it ended and what it wrote.
+  std::string lastRun() const {
+    const std::string end = result.killed
+                                ? "killed after " + std::to_string(kBoundSeconds) + " s"
+                                : "exit status " + std::to_string(result.exitStatus);
+    return "last run: " + end + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
   }
 
   std::string refusal(const std::string& path, const std::string& reason) const {
@@ -46,13 +82,13 @@
   };
   const std::string target = workDir + "/target-of-the-link";
   const std::string dangling = workDir + "/dangling.lock";
-  ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+  ASSERT_TRUE(succeeded(symlink(target.c_str(), dangling.c_str())));
   const std::string existing = workDir + "/regular";
   { std::ofstream(existing) << ""; }
   const std::string linked = workDir + "/linked.lock";
-  ASSERT_EQ(symlink(existing.c_str(), linked.c_str()), 0);
+  ASSERT_TRUE(succeeded(symlink(existing.c_str(), linked.c_str())));
   const std::string fifo = workDir + "/fifo.lock";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(mkfifo(fifo.c_str(), 0600)));
 
   for (const auto& [path, reason] : std::vector<std::pair<std::string, std::string>>{
            {dangling, "Too many levels of symbolic links"},
@@ -60,13 +96,13 @@
            {fifo, "not a regular file"}}) {
     SCOPED_TRACE(path);
     runWithLockAt(path);
-    EXPECT_FALSE(result.killed);
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_FALSE(result.killed) << lastRun();
+    EXPECT_EQ(result.exitStatus, 1) << lastRun();
     EXPECT_EQ(lines, (std::vector<std::string>{"No .env file to load", refusal(path, reason)}));
   }
   // The link's target was not created through it.
-  EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_EQ(totalRequests(*sandbox), 0u);
+  EXPECT_FALSE(std::filesystem::exists(target)) << fileAt(target);
+  EXPECT_EQ(totalRequests(*sandbox), 0u) << sandbox->summary();
 }
 
 TEST_F(LockFileTest, CreatedLockIsTheOwnersAloneAndAnySharedHoldStillGivesTheBusyLine) {
@@ -77,24 +113,29 @@
   const mode_t previous = umask(022);
   runQuillmere(environment());
   umask(previous);
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  ASSERT_EQ(result.exitStatus, 0) << lastRun();
   struct stat status {};
-  ASSERT_EQ(lstat(path.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode));
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  ASSERT_TRUE(succeeded(lstat(path.c_str(), &status)));
+  EXPECT_TRUE(S_ISREG(status.st_mode)) << fileAt(path);
+  EXPECT_EQ(status.st_mode & 0777, 0600u) << fileAt(path);
 
   // Another process's lock, shared or exclusive, is a run in progress.
   for (const int kind : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(kind == LOCK_SH ? "held with LOCK_SH" : "held with LOCK_EX");
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, kind | LOCK_NB), 0);
+    ASSERT_TRUE(succeeded(fd));
+    ASSERT_TRUE(succeeded(flock(fd, kind | LOCK_NB)));
     const std::size_t before = totalRequests(*sandbox);
+    const std::string receivedBefore = sandbox->summary();
     runWithLockAt(path);
     close(fd);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(lines.back(), "Une autre exécution de quillmere tient le verrou \"" + path +
-                                "\" : arrêt avant toute requête");
-    EXPECT_EQ(totalRequests(*sandbox), before);
+    EXPECT_EQ(result.exitStatus, 1) << lastRun();
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(),
+              "Une autre exécution de quillmere tient le verrou \"" + path +
+                  "\" : arrêt avant toute requête")
+        << lastRun();
+    EXPECT_EQ(totalRequests(*sandbox), before)
+        << "before the run:\n" << receivedBefore << "\nafter it:\n" << sandbox->summary();
   }
 }
 
@@ -107,21 +148,27 @@
   const std::string theirs = workDir + "/theirs.lock";
   for (const std::string& path : {ours, theirs}) {
     { std::ofstream(path) << ""; }
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(succeeded(chmod(path.c_str(), 0644)));
   }
   std::vector<std::pair<std::string, mode_t>> cases = {{ours, 0600}};
-  // Only root can give a file away; elsewhere the second case is left out.
+  // Only root can give a file away; elsewhere the second case is left out and the output says so.
   const uid_t other = getuid() == 65534 ? 65533 : 65534;
-  if (chown(theirs.c_str(), other, static_cast<gid_t>(-1)) == 0) cases.emplace_back(theirs, 0644);
+  if (chown(theirs.c_str(), other, static_cast<gid_t>(-1)) == 0) {
+    cases.emplace_back(theirs, 0644);
+  } else {
+    const int error = errno;
+    std::cout << "Left out: a lock file owned by uid " << other
+              << ", because chown fails: " << std::strerror(error) << "\n";
+  }
 
   for (const auto& [path, mode] : cases) {
     SCOPED_TRACE(path);
     runWithLockAt(path);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << lastRun();
     struct stat status {};
-    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    ASSERT_TRUE(succeeded(lstat(path.c_str(), &status)));
     // Someone else's file keeps its mode: the lock alone decides whether the run goes on.
-    EXPECT_EQ(status.st_mode & 07777, mode);
+    EXPECT_EQ(status.st_mode & 07777, mode) << fileAt(path);
   }
 }
 
